A failed or interrupted install can leave the folder without a client. If the old client was renamed aside and cannot be renamed back, nothing else is tried. If a run stops between the two renames, the next install ignores the backup, so another failure still leaves no client. A file whose status cannot be read is also taken for missing.

An install should make a stronger effort to give the old client its name back, including after an interruption, and an unreadable status should count as present. Once a new client is in place, any leftover backup should be removed too.

InstallBuild promises its callers that after a false result the client is the one that was there before. The weak point is the time between renaming the old client aside and renaming the staging file in, because the client's name is empty then. If the second rename is refused, the rollback calls ops.Rename(backup, client) once and ignores the result. When that call is refused as well, dropStaging removes the new build and the function returns false, with the old client present only under the backup name.

The same empty name appears when the process is stopped between the two renames. The next run begins with the staging file and the copy, and computes hadClient from ops.Exists(client) alone. With only a backup in the folder, hadClient is false, so the run is treated as a first install. If ops.Copy then fails, the user still has no client, although a working one sits beside the empty name.

Both situations need the same step, so I put it in one local helper, RestoreClient. It tries the rename first, because that is the cheapest way and leaves no second name behind. If the rename is refused, it tries ops.Link from the backup to the client. A link can probably succeed where another process holds the file in a way that only blocks renaming. If the link fails too, for example on a file system without hard links, it copies the backup and its permissions.

Repeating the rename in a loop with a delay would be an alternative, but it blocks the updater for an arbitrary time and does not help when the refusal is permanent. Link and Copy already exist on InstallFileOps, so a test can refuse them as it refuses the other operations. The helper returns nothing: the rollback reports false whatever happens, and the start of an install looks at the client's name again anyway.

The copy is the last resort because it writes directly under the client's name. If it or CopyPermissions reports failure, the helper removes what it wrote, so that a partial file does not pass for a client, and leaves the backup alone for the next install. A process killed in the middle of that copy could still leave a partial file, but this path is reached only after both the rename and the link have been refused. After a successful link or copy the backup is removed, and if that removal fails, the client is still in place.

At the start of InstallBuild, the restore has to come before the check on the staging file, because that check can already return false. It runs only when the client is missing and the backup exists. If the restore fails, I let the install continue rather than give up, because the new build may still take the empty name. When the restore works, hadClient becomes true, and the old client is kept and rolled back in the ordinary way.

That condition makes the answer of Exists more important. Today it passes the result of symlink_status to fs::exists, which gives false for file_type::none, the type returned when the status cannot be read. A client that is present but unreadable would then look missing, and the restore could rename an old backup over it. Comparing the type with file_type::not_found means that only a file known to be missing counts as absent. Dangling links still count as present.

Callers notice that change. TUpdateSteps asks Exists about the source before it calls InstallBuild, so a source with an unreadable status now gets past that question, and the copy most likely fails instead. The answer is still a failed install, but what the step does after a false from InstallBuild should be checked for this case.

Take a folder that holds only the backup, and a source that cannot be copied. Under the present lines, Copy fails, dropStaging returns false, and the folder still holds only the backup. Under the new lines, the backup is renamed to the client first, so the same false comes with the old client in place. If the copy and the final rename succeed instead, the present lines leave the backup behind, because hadClient is false. Removing it unconditionally after the final rename also covers a backup that could not be restored, and Remove already accepts a missing file.

A test should start from a folder with only a backup and check both a failing copy and a successful install. Another should use KeepOldBy::RenameAside, refuse the rename into the client from both the staging file and the backup, and expect the old content under the client's name. Refusing Link as well should exercise the copy, and refusing Copy only from the backup to the client should leave the backup untouched. The hard link rollback needs no restore, since the client never loses its name there.

@@ -1,7 +1,8 @@
 /*
  * Puts a new build in place of the client by copy, backup and rename, undoing its steps on
- * failure. InstallBuild decides the order and does its file work through the InstallFileOps it is
- * given. The methods here wrap std::filesystem calls that report through an error code, so a
+ * failure. An old client that an interrupted install left under its backup name is put back before
+ * anything else. InstallBuild decides the order and does its file work through the InstallFileOps
+ * it is given. The methods here wrap std::filesystem calls that report through an error code, so a
  * refused operation becomes a false that InstallBuild can roll back from.
  */
 #include "updater/installFiles.h"
@@ -15,8 +16,9 @@
 bool InstallFileOps::Exists(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and is removed like
-  // any leftover file.
-  return fs::exists(fs::symlink_status(p, ec));
+  // any leftover file. A status that cannot be read counts as present too: only a file known to be
+  // missing may have its name filled without keeping a backup.
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 bool InstallFileOps::Copy(const fs::path& from, const fs::path& to) {
@@ -88,6 +90,28 @@
   return p;
 }
 
+namespace {
+
+// Gives the old client its name back from the backup. Call it only while the client's name is
+// empty. When every way is refused the backup stays, so that the next install can try again.
+void RestoreClient(const fs::path& backup, const fs::path& client, InstallFileOps& ops) {
+  if (ops.Rename(backup, client)) return;
+
+  // A file that may not be renamed can often still be linked, and where links are not supported it
+  // can still be read.
+  if (!ops.Link(backup, client)) {
+    if (!ops.Copy(backup, client) || !ops.CopyPermissions(backup, client)) {
+      // A partial copy must not pass for a client.
+      ops.Remove(client);
+      return;
+    }
+  }
+  // The client is whole again. A backup that cannot be removed now is removed by the next install.
+  ops.Remove(backup);
+}
+
+}  // namespace
+
 bool InstallBuild(const fs::path& source, const fs::path& client, InstallFileOps& ops, KeepOldBy keep) {
   const fs::path staging = StagingPathFor(client);
   const fs::path backup = BackupPathFor(client);
@@ -95,6 +119,11 @@
     ops.Remove(staging);
     return false;
   };
+
+  // A run stopped between renaming the old client aside and renaming the new one in leaves only the
+  // backup. Putting it back first means that a failure below still ends with a client in place. If
+  // it cannot be put back, the install goes on, since the new build may still take the empty name.
+  if (!ops.Exists(client) && ops.Exists(backup)) RestoreClient(backup, client, ops);
 
   // A staging file left by an interrupted run is never trusted.
   if (ops.Exists(staging) && !ops.Remove(staging)) return false;
@@ -114,13 +143,15 @@
   }
 
   if (!ops.Rename(staging, client)) {
-    if (renamedAside) ops.Rename(backup, client);
+    // After a link the client still has its name, and the backup is only a second one.
+    if (renamedAside) RestoreClient(backup, client, ops);
     else if (hadClient) ops.Remove(backup);
     return dropStaging();
   }
-  // On Windows this fails while the old client still runs; the next install
+  // With the new client in place no backup is needed, not even one that could not be put back
+  // above. On Windows this fails while the old client still runs; the next install
   // removes it.
-  if (hadClient) ops.Remove(backup);
+  ops.Remove(backup);
   return true;
 }
 
